When a modal window in the script-write tests does not open, or a different one does, the failure does not say which window was expected or found, and may not appear at all. An unreadable file looks like an empty one. Failures should state the real cause, so they can be diagnosed from the test output.

WhileModal queues a zero-delay call and then invokes run(). The queued call casts the active modal widget to Window and asserts that the result is not null. A null result has two different causes: no modal window is active, or the active one is of another type. The assertion prints the same thing for both, because it only sees the pointer after the cast. There is also a silent case. If run() returns without entering an event loop, the queued call has not run, drive has done nothing, and WhileModal returns without reporting a failure. The test then probably fails later, on values that drive should have filled in. ReadBytes hides a cause in a similar way: when the file cannot be opened it returns an empty QByteArray, so a byte comparison blames the content instead of the missing file.

I keep the uncast widget in active, so the assertion message can give the class name from its metaObject beside the expected Window::staticMetaObject.className(). For the silent case, a flag is set as soon as the queued call starts and is checked after run(). The flag has to be a shared_ptr captured by value, because a call that is still queued when WhileModal returns can run later, when a captured reference to a local would dangle. A local QTimer object would cancel the late call, but it would also change how the call is scheduled, and I do not want that in a change about diagnostics. In ReadBytes, ADD_FAILURE fits better than an ASSERT macro, since the function returns a value, and the caller still receives empty bytes.

For example, suppose WhileModal<TImportFile> runs while a TCodeDialog is the active modal window. Today the output says only that window is null. With the change it also says "expected a modal TImportFile, found TCodeDialog". If ReadBytes is given the path of a file that does not exist, today it returns empty bytes and reports nothing. With the change it returns the same empty bytes and records a failure with the path and the errorString() of the QFile.

When the expected window opens and the file is readable, drive gets the same window and ReadBytes returns the same content, so passing tests should stay green. I still have to check that no test relies on ReadBytes for a file that is meant to be absent; the tests probably read only scripts and backups that they expect to exist. A wrong modal window still has to be closed by someone before run() returns, but its class name is reported before that. These are test helpers, so the existing tests that go through them are enough coverage.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <memory>
 
 #include "app/mvCodeDialog.h"
 #include "app/mvScriptWriteDialog.h"
@@ -46,8 +47,12 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file gives empty bytes here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable or missing file fails the test with the reason, and gives empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray CrLfLines(const QStringList& lines) {
@@ -61,12 +66,19 @@
 void WhileModal(const std::function<void()>& run, const std::function<void(Window&)>& drive) {
     // The zero-delay timer fires only once run() enters an event loop, which a modal window runs,
     // so drive finds that window as the active modal widget.
-    QTimer::singleShot(0, [drive] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // The flag is shared because the call can still be pending when this function returns.
+    const auto called = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [drive, called] {
+        *called = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
+        ASSERT_NE(window, nullptr)
+            << "expected a modal " << Window::staticMetaObject.className() << ", found "
+            << (active ? active->metaObject()->className() : "no modal window");
         drive(*window);
     });
     run();
+    EXPECT_TRUE(*called) << "no modal " << Window::staticMetaObject.className() << " was run";
 }
 
 void ClickToolbarButton(Shell& shell, QAction* action) {
